The printing tests check failures too loosely and report their own failures poorly. Reading a port file that is missing looks the same as a job that sent no bytes. Refused ports and refused page files are checked only for the exception type, so an error without any text for the user would pass. The guide page test can wait forever if a window other than the preview opens. I want refused jobs and files checked for a usable message and for not reaching another port, a folder given as the page path covered, and test failures that say what went wrong.

The tests here cover two kinds of failure: the ones the printing code must report to the user, and the ones the tests run into themselves, such as a port file that is not there. Both are handled thinly, and the cause is the same. The code notes that something went wrong but drops the information about what.

The helper written() in FilePorts shows this most clearly. It opens the file behind a port and returns file.readAll(), or an empty QByteArray when the open fails. The comment above the return even states that empty means nothing was ever written. A missing file, an unreadable file and a file of zero bytes therefore all give the same value, and the comparison that follows can only say that the bytes differ.

Take LPT2 when its file does not exist. Today written() returns an empty array, and the test output shows an empty array against a long sequence of escape codes. The reader has to guess whether the encoder, the port or the path is at fault. With the new helper, the output first says "cannot read", then the full path, then the text of file.errorString(), and the comparison still fails after it.

I put that into a free function, readBack(), because the same need appears in the two tests that read a spooled file. Those tests do stop when the file cannot be opened, but ASSERT_TRUE on open() prints only that the expression is false, without the path or the system's reason. One function gives the three readers one message.

Replacing ASSERT_TRUE in the print manager test changes the flow slightly, and I want to be sure that it loosens no check. A file that cannot be opened still fails the test through ADD_FAILURE, and the EXPECT_EQ on its contents fails too, because an empty array never equals an encoded page. The difference is that the loop goes on to the remaining cases, so one run shows whether a single station choice is broken or several are.

The second weakness is in how refusals are checked. EXPECT_THROW looks at the type alone. The program's Error carries a message that the application shows to the user, so an InputOutputError with an empty message is a defect that a user would meet as a blank window. Today such an error for LPT3 passes. With expectError(), the same error fails with "the error has no text for the user", under a trace that names LPT3.

I considered checking the exact wording instead. InputOutputError has onPort(), which builds a text with the port's name in it, but the name LPT9 is refused because the station does not define it, and that refusal may well be worded differently. The system's part of the message also depends on the platform. Requiring a text that is not blank is what the declared contract supports, so I stop there. The existing check for the package name in the print manager test stays as it is.

The helper is a template on the exception type, so the port cases keep asking for InputOutputError and the page file cases keep asking for Error. If nothing is thrown, it says so. If some other standard exception arrives, it prints that exception's what(). Anything outside std::exception passes through to the test framework, which reports it as a failure anyway.

The refused ports also leave a question open: where did the job go? A throw does not prove that the bytes stayed out of another port. Just before the loop, the file for LPT2 holds samplePage() in the custom command set. If I printed samplePage() again to LPT3, a fallback to LPT2 would rewrite identical bytes, and comparing them would prove nothing. So the refused job has to be a different page, and I add the word "recusado" on line 4 of a copy. MatrixPage::place cuts off what falls outside the page, so the sample needs a fourth line for this to have any effect, and it has one.

With that page, a job for LPT3 that wrongly lands in LPT2 changes the file, and the comparison with the custom encoding of samplePage() fails. A job that wrongly lands in LPT1, the default port of the set-up, creates a file there, and QFile::exists catches it. The jobs just before the loop go to LPT2, so LPT1 should still be absent at that point. The same two checks run after LPT9, each labelled with the port.

The guide page test has a more serious problem. Its timer callback runs inside a modal loop and casts the active modal widget to MatrixPreviewDialog. When the cast gives nullptr, ASSERT_NE returns from the lambda only, as the comment there admits. If another dialog is the active one, it stays open, nobody answers it, and printPersonalizedGuidePage() never returns. The failure is recorded, but the run hangs. The callback also dereferences the result of findChild without checking it, so a preview without its page view would crash instead of failing.

The new callback looks for the preview and its view together. If either is missing, it reports the class name of the modal widget it found, or that there was none, and closes that widget so that the loop can end. For a plain QMessageBox, for example, the present lines report a null pointer and wait, while the new ones name QMessageBox and let the test finish. In the normal case nothing changes: the page is taken from the view, and actImprimir is triggered.

There is a quieter case as well. If the guide page opens no window at all, the callback stays pending after the test returns, and it holds a reference to the local variable shown. A later event loop would then write to a dead variable. Giving the timer a context object declared after the locals cancels the callback when the test ends. A flag set by the callback then lets the test stop with "the guide page was not shown in its preview", before it goes looking for a file that cannot be there.

For page files, the malformed ones and the missing one move to expectError(), so each needs a message as well as the right type. I also add a folder given as the path, for load and for save. MatrixPageFile promises an Error from both when the file cannot be read or written, and the checks around this place only exercise load. A folder is a good example because it can never be opened for writing as a file, whatever the user's rights, whereas a read-only file would not stop an administrator account. The path is copied into a local variable before each lambda, since capturing a structured binding is not accepted by every compiler.

@@ -38,6 +38,33 @@
     void showPrinterError(int) override {}
 };
 
+// What was written to `path`. A file that is missing or cannot be read fails the test with its
+// path and the system's reason, so that it is not mistaken for a job that sent no bytes.
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+}
+
+// Runs `attempt`, which must throw an E (Error or a class derived from it) with a text that can
+// be shown to the user. Anything else fails the test and says what happened instead.
+template <typename E, typename Attempt>
+void expectError(const char *what, Attempt attempt)
+{
+    SCOPED_TRACE(what);
+    try {
+        attempt();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const E &error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the error has no text for the user";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
+    }
+}
+
 // The station's LPT1 and LPT2 written to files; LPT3 leads to a folder that does not exist.
 DeviceSettings filePorts(const QTemporaryDir &dir)
 {
@@ -52,9 +79,7 @@
 struct FilePorts {
     QByteArray written(const QString &port) const
     {
-        QFile file(dir.filePath(port));
-        // Empty when nothing was ever written to that port.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readBack(dir.filePath(port));
     }
 
     QTemporaryDir dir;
@@ -86,10 +111,17 @@
     // The file holds only the second job's bytes, so each job replaces the previous one.
     EXPECT_EQ(ports.written(QStringLiteral("LPT2")), encodeEscP(samplePage(), EscPCommandSet::customEpson()));
 
-    // LPT3 cannot be opened and LPT9 is not in the port map. Both fail as an input/output error.
+    // LPT3 cannot be opened and LPT9 is not in the port map. Both fail as an input/output error,
+    // and the job must not reach another port instead. Its page differs from the one already in
+    // LPT2, so that a job sent there by mistake would show.
+    MatrixPage refused = samplePage();
+    refused.place(4, 1, u"recusado");
     for (const char *port : {"LPT3", "LPT9"}) {
         printer.setup().port = QString::fromUtf8(port);
-        EXPECT_THROW(printer.print(samplePage(), MatrixDelivery::Route::Port), InputOutputError) << port;
+        expectError<InputOutputError>(port, [&] { printer.print(refused, MatrixDelivery::Route::Port); });
+        EXPECT_FALSE(QFile::exists(ports.dir.filePath(QStringLiteral("LPT1")))) << port;
+        EXPECT_EQ(ports.written(QStringLiteral("LPT2")), encodeEscP(samplePage(), EscPCommandSet::customEpson()))
+            << port;
     }
 }
 
@@ -122,9 +154,8 @@
 
         if (c.spooledTo) {
             printer.print(samplePage(), MatrixDelivery::Route::SystemPrinter);
-            QFile spooled(dir.filePath(QStringLiteral("spool/") + QString::fromUtf8(c.spooledTo)));
-            ASSERT_TRUE(spooled.open(QIODevice::ReadOnly));
-            EXPECT_EQ(spooled.readAll(), encodeEscP(samplePage(), EscPCommandSet::epson()));
+            const QString spooled = dir.filePath(QStringLiteral("spool/") + QString::fromUtf8(c.spooledTo));
+            EXPECT_EQ(readBack(spooled), encodeEscP(samplePage(), EscPCommandSet::epson()));
         } else {
             try {
                 printer.print(samplePage(), MatrixDelivery::Route::SystemPrinter);
@@ -149,22 +180,34 @@
     MatrixPrinter printer(devices, RawSystemPrinter(dir.filePath(QStringLiteral("sem-lp"))));
     test::ScriptedPrompt prompt;
     MatrixPage shown;
+    bool previewShown = false;
+    // Declared after what the timer's function refers to: if no window opens, the pending call
+    // is dropped with this object when the test ends.
+    QObject timerScope;
     // The timer runs once the preview's modal loop has started, and takes the page actually shown
     // before printing from it.
-    QTimer::singleShot(0, [&shown] {
-        auto *preview = qobject_cast<MatrixPreviewDialog *>(QApplication::activeModalWidget());
-        // A failed assertion here returns only from the lambda, not from the test.
-        ASSERT_NE(preview, nullptr);
-        shown = preview->findChild<MatrixPageView *>()->page();
+    QTimer::singleShot(0, &timerScope, [&shown, &previewShown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<MatrixPreviewDialog *>(modal);
+        auto *view = preview ? preview->findChild<MatrixPageView *>() : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "expected the preview with its page, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, the window would keep its modal loop, and so the test, waiting for ever.
+            if (modal)
+                modal->close();
+            return;
+        }
+        previewShown = true;
+        shown = view->page();
         preview->actImprimir->trigger();
     });
     printPersonalizedGuidePage(prompt, printer);
-
-    QFile spooled(dir.filePath(QStringLiteral("spool/LPT1.prn")));
-    ASSERT_TRUE(spooled.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(previewShown) << "the guide page was not shown in its preview";
+
     // Compared with the page the preview showed, so the bytes must be exactly those of the guide
     // page on screen.
-    EXPECT_EQ(spooled.readAll(), encodeEscP(shown, EscPCommandSet::epson()));
+    EXPECT_EQ(readBack(dir.filePath(QStringLiteral("spool/LPT1.prn"))), encodeEscP(shown, EscPCommandSet::epson()));
 }
 
 TEST(MatrixPreviewDialog, ShowsTheGridAtItsPitchAndPrintsFromThePrintAction)
@@ -236,9 +279,16 @@
         {"spacing.mtx", R"({"linesPerInch":7,"lines":2,"columns":5,"pitch":10,"text":[],"bold":[]})"},
         {"too-many-lines.mtx", R"({"linesPerInch":6,"lines":1,"columns":5,"pitch":10,"text":["a","b"],"bold":[]})"},
     };
-    for (const auto &[name, content] : bad)
-        EXPECT_THROW(MatrixPageFile::load(write(name, content)), Error) << name;
-    EXPECT_THROW(MatrixPageFile::load(dir.filePath(QStringLiteral("missing.mtx"))), Error);
+    for (const auto &[name, content] : bad) {
+        const QString path = write(name, content);
+        expectError<Error>(name, [&path] { MatrixPageFile::load(path); });
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.mtx"));
+    expectError<Error>("missing.mtx", [&missing] { MatrixPageFile::load(missing); });
+    // A folder can be neither read nor written as a page file.
+    const QString folder = dir.path();
+    expectError<Error>("loading a folder", [&folder] { MatrixPageFile::load(folder); });
+    expectError<Error>("saving over a folder", [&folder] { MatrixPageFile::save(samplePage(), folder); });
 
     const MatrixPage page = MatrixPageFile::load(write(
         "escape.mtx", "{\"linesPerInch\":6,\"lines\":1,\"columns\":5,\"pitch\":10,\"text\":[\"a\\u001bEb\"],\"bold\":[\"   *\"]}"));
